The alignment test for DrawTextW passes even when no text reaches the bitmap. All its checks on the drawn pixels are edge bounds, and a bitmap without ink satisfies them. A text call that draws nothing, or only one glyph in the right area, therefore goes unnoticed for left, centred and right alignment. The word-break test has a related gap: it confirms that the last line is drawn, but not the first. Both tests should fail when that text is missing, and a blank bitmap should be reported as such. No existing check may become weaker.

The weakness starts with what inked() returns for a blank bitmap. The box begins inside out as kWidth, kHeight, 0, 0, and only an inked pixel changes it. That is a sensible way to build a bounding box, but it has an awkward consequence. Without ink, left and top are as large as they can be and right and bottom are as small as they can be, so "left is at least this" and "right is at most that" both hold for any sensible limit.

The alignment test consists of exactly such bounds. Take an extent of 40 by 14 and the centred case. The expected left edge is 20 + (160 - 40) / 2, which is 80, and the expected top is (40 - 14) / 2, which is 13. The present checks then ask for left >= 80, right <= 121, top >= 13 and bottom <= 27. A blank bitmap gives kWidth, kHeight, 0 and 0, and since the text rectangle lies inside the bitmap, all four checks pass. The left and right cases behave the same way, so the test can succeed without any text.

The extent test does not have this problem, because it asserts that ink.left is less than ink.right before it looks at the edges. It also requires the ink to be wider than three quarters of the extent. I could copy the assertion into the alignment test, but the next test that uses inked() could forget it again. I prefer to keep the emptiness check and the four edge checks together in one fixture helper, expectInkWithin, which takes the measured box and the limit it must lie in. The extent test then passes its existing limits to the helper and loses nothing.

Another option is to make inked() return 0, 0, 0, 0 for a blank bitmap. That would break the lower bounds on left and top, so the tests would fail, but the failure would look like misplaced text rather than missing text. It would also hide the distinction that the helper can state directly with "nothing drawn". I therefore leave the returned value as it is and make the comment in inked() say what the inside-out box means for bounds.

Ruling out a blank bitmap is not quite enough for alignment. If only one glyph of "Middle" were drawn somewhere inside the extent, there would be ink and all four edges would still be in range. The alignment test needs the same lower bound on width as the extent test. For an extent of 40, the ink then has to be more than 30 pixels wide. This leaves room for the side bearings of the outer glyphs, which should be small at this font size.

The word-break test already rejects a blank bitmap, because it requires ink.bottom to be greater than 5 + height - tm.tmHeight. It has no check on ink.top, however. With a tm.tmHeight of 14 and five lines, height is 70. If the first line were missing, the ink would start at 19 or lower down, and every present check would still pass. With the new bound, ink.top must be less than 5 + 14, so 19 fails. The helper also adds the lower bound of 5 on ink.top, which follows from the rectangle the text is drawn into.

The helper has to return void because it uses a fatal assertion, and that assertion ends only the helper, not the calling test. The checks after the call therefore still run on a blank box. This does no harm: the width and last-line checks fail as well, so the result is one or two extra failure messages after "nothing drawn". For the same reason, the tests keep their own ink variable and pass it in, instead of getting the box back from the helper.

Correct drawing should satisfy the stricter checks. Text placed at its measured extent fills most of that width, and the first line of the wrapped text begins with visible letters, so its ink lies within the first tm.tmHeight rows. The one-pixel allowance on the right edge stays in both tests that have it, and the word-break limit stays at 125 exactly.

@@ -47,7 +47,8 @@
     RECT inked() const {
         // The box starts inside out, so the first inked pixel sets all four edges. Right and
         // bottom are exclusive: a single pixel at (10, 10) gives 10, 10, 11, 11. Without ink,
-        // right stays 0.
+        // the box stays inside out and right stays 0. Such a box meets any lower bound on left
+        // and top and any upper bound on right and bottom, so check bounds with expectInkWithin.
         RECT box{kWidth, kHeight, 0, 0};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -59,6 +60,16 @@
                 }
         return box;
     }
+    // Checks that there is ink at all and that it lies inside `limit`, whose right and bottom are
+    // exclusive like those of `ink`. The box of a blank bitmap would pass the four edge checks,
+    // so it is ruled out before them.
+    static void expectInkWithin(const RECT& ink, const RECT& limit) {
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+        EXPECT_GE(ink.left, limit.left);
+        EXPECT_GE(ink.top, limit.top);
+        EXPECT_LE(ink.right, limit.right);
+        EXPECT_LE(ink.bottom, limit.bottom);
+    }
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     // Stays null in a test that never calls useFont, which is why TearDown checks it.
@@ -76,11 +87,7 @@
     // measured cy.
     EXPECT_EQ(DrawTextW(dc, u"Hello, World", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE), extent.cy);
     const RECT ink = inked();
-    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.right, 10 + extent.cx + 1);
-    EXPECT_LE(ink.bottom, 10 + extent.cy);
+    expectInkWithin(ink, {10, 10, 10 + extent.cx + 1, 10 + extent.cy});
     // An upper bound alone would accept missing glyphs. With an extent of 60, the ink must be more
     // than 45 pixels wide.
     EXPECT_GT(ink.right - ink.left, extent.cx * 3 / 4);
@@ -133,10 +140,11 @@
     const int left = GetParam().expectedLeft < 0    ? 180 - extent.cx
                      : GetParam().expectedLeft == 0 ? 20
                                                     : 20 + (160 - extent.cx) / 2;
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.right, left + extent.cx + 1);
-    EXPECT_GE(ink.top, (40 - extent.cy) / 2);
-    EXPECT_LE(ink.bottom, (40 - extent.cy) / 2 + extent.cy);
+    const int top = (40 - extent.cy) / 2;
+    expectInkWithin(ink, {left, top, left + extent.cx + 1, top + extent.cy});
+    // A single glyph inside the extent would meet those bounds too. With an extent of 40, the ink
+    // must be more than 30 pixels wide.
+    EXPECT_GT(ink.right - ink.left, extent.cx * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextAlignTest,
@@ -164,9 +172,8 @@
     RECT r{5, 5, 125, 5 + height};
     DrawTextW(dc, text, -1, &r, DT_WORDBREAK);
     const RECT ink = inked();
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 125);
-    EXPECT_LE(ink.bottom, 5 + height);
+    expectInkWithin(ink, {5, 5, 125, 5 + height});
+    EXPECT_LT(ink.top, 5 + tm.tmHeight);              // the first line is drawn
     EXPECT_GT(ink.bottom, 5 + height - tm.tmHeight);  // the last line is drawn too
 }
 
